The test for wrong window bindings can pass for the wrong reason. It looks for a short text in the creation error, but the case that expects "parameters" also writes its definition to a file called "parameters", and an error may name that file. A definition that is only partly written also goes unnoticed at the point of writing.

Make each wrong-binding check depend on what the error says, not on the definition's path, and report an incomplete definition where it is written. Also show that FormCloseQuery binds successfully to the form's own CloseQuery event.

The loop in the wrong-binding test writes one definition per case, with c.name as the file name, then searches the creation error for c.says. In the case that binds Button1's Click to FormCloseQuery, both values are "parameters". The definition is therefore parameters.ui, and any error that includes the file's path already contains the text being searched for. The toolkit's definition reader is documented to name the file when a setting is wrong, so the binding errors probably do something similar.

Take a hypothetical error for that case that reads "/tmp/x/parameters.ui: no handler FormCloseQuery". It describes the wrong failure, because the handler exists and only its parameters disagree with Click. Under the present lines, error.find("parameters") finds the match inside the path, so EXPECT_NE passes. If the file is called closequery.ui instead, the same wrong error contains no "parameters", find returns npos and the check fails as it should.

Renaming that case fixes the immediate collision, but nothing would stop the next case from introducing another one. I want the rule checked where the error is examined, so a small helper takes the path and the wanted text. It first requires that the path does not contain the text, and then requires that the error does. Any part of the path that an error might quote, whether the bare file name or the full path, is covered by checking the whole path.

I considered removing the path from the error before searching it. That only works if the error spells the path exactly as the test does, and an error that quotes just the file name would slip through. Matching the full error wording would also avoid the collision, but it would tie the tests to phrasing that the substring match deliberately leaves free. Checking the path keeps the searched texts as they are and makes no assumption about how the file is named in the message.

The check on missing.ui has the same shape, since it searches the error for "cannot be read". That file name does not contain the text, so there is no collision today, but it makes sense to send it through the same helper so both kinds of check follow one rule. The failure output now prints the path in place of the bare case name. The path ends in the case name plus .ui, so it still identifies the case, and the full error is printed as before.

The writing side has a related gap. file.write returns the number of bytes accepted, and the present code ignores it. A definition cut short would make creation fail for a reason that has nothing to do with the binding under test, and the reader of the failure would start looking in the wrong place. Comparing the count with the text's size catches a short write, and flushing catches a failure that the file's buffer would otherwise hide until the QFile is destroyed. Both are EXPECT checks, so the path is still returned afterwards.

The FormCloseQuery case also needs a counterpart. On its own, a rejection does not show that FormCloseQuery is usable at all. The form's CloseQuery event takes a handler with a bool& parameter, which is what FormCloseQuery declares, so binding the two must let the window be created. CreationError returns "created" on success, so comparing with that string is enough, and if it fails it prints the error. With that in place, the rejection on Click comes from the pairing of the event with the handler.

The "parameters" text should still be found once the file name no longer supplies it. The mouse case already expects the same word from a file called mouse.ui, for a handler whose parameters also disagree with its event, and both cases probably go through the same comparison in the binder. The seven wrong definitions keep their connections, top classes and expected texts, so no existing check is loosened; only the name of one file changes.

@@ -41,7 +41,11 @@
                              R"(</connections>
 </ui>
 )";
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    // A definition cut short would make creation fail for a reason of its own, so an incomplete
+    // write is reported here. The flush brings out a failure that the file's buffer still hides.
+    const auto size = static_cast<qint64>(text.size());
+    EXPECT_EQ(file.write(text.data(), size), size);
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -62,6 +66,17 @@
         return error.what();
     }
     return "created";
+}
+
+// Checks that creation from the definition at path fails with an error that contains says. An
+// error may name the definition's file, so a path containing says would satisfy the check whatever
+// went wrong. Such a path is a mistake in the test and fails it.
+void ExpectCreationError(const QString& path, const std::string& says) {
+    const std::string file = path.toStdString();
+    EXPECT_EQ(file.find(says), std::string::npos)
+        << file << " itself contains the expected text: " << says;
+    const std::string error = CreationError(path);
+    EXPECT_NE(error.find(says), std::string::npos) << file << ": " << error;
 }
 } // namespace
 
@@ -97,20 +112,23 @@
         {"formevent", "TProbeWindow", Connection("Probe", "Resize", "FormCreate"),
          "no event of that name"},
         {"handler", "TProbeWindow", Connection("Button1", "Click", "Button2Click"), "no handler"},
-        {"parameters", "TProbeWindow", Connection("Button1", "Click", "FormCloseQuery"),
+        {"closequery", "TProbeWindow", Connection("Button1", "Click", "FormCloseQuery"),
          "parameters"},
         {"mouse", "TProbeWindow", Connection("Image1", "MouseUp", "Button1Click"), "parameters"},
         {"class", "TOtherWindow", "", "the definition is for TOtherWindow"},
     };
     for (const Case& c : cases) {
-        const std::string error =
-            CreationError(WriteDefinition(dir, c.name, c.topClass, c.connections));
         // A substring match, so the tests do not depend on the rest of the wording. On failure the
-        // case name and the full error are printed.
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-    }
+        // file, which is named after the case, and the full error are printed.
+        ExpectCreationError(WriteDefinition(dir, c.name, c.topClass, c.connections), c.says);
+    }
+    // FormCloseQuery itself is a usable handler: bound to the form's own CloseQuery event, whose
+    // parameters it takes, it lets the window be created.
+    const QString fits = WriteDefinition(dir, "fits", "TProbeWindow",
+                                         Connection("Probe", "CloseQuery", "FormCloseQuery"));
+    EXPECT_EQ(CreationError(fits), "created");
     // Nothing was ever written at missing.ui, so creation fails when reading the file.
-    EXPECT_NE(CreationError(dir.filePath("missing.ui")).find("cannot be read"), std::string::npos);
+    ExpectCreationError(dir.filePath("missing.ui"), "cannot be read");
 }
 
 // A full stop is added only when the last character compares greater than '.'. '-' (0x2D) sorts
